When a flat rejection test fails unexpectedly, the report says only that a boolean was false. It gives neither the error text nor the stack of values that caused it. The non-finite check also stops at the first value that is wrongly accepted, so later values go untried.

Make these failures say what happened and for which input. Also cover negative infinity, a bad value in a later sample, infinite values under a star mask, and an accepted count one below its limit, so that the edges of the error conditions are pinned down. Existing checks must stay as strict.

The helper `reject` ends in `EXPECT_TRUE(done.has_value())`. If `reject_flat_samples` returns an error there, GoogleTest prints that `done.has_value()` is false where true was expected, with the line inside the helper. The `StackError` in `done` carries a display text that would name the cause, but it is thrown away. The reader also cannot tell from that message which stack was passed in, because several tests share the helper.

The error tests have a related weakness. `NonFiniteScratchValuesFail` loops over NaN and positive infinity and uses `ASSERT_FALSE(done.has_value())` in the loop body. An `ASSERT` returns from the test, so if NaN were wrongly accepted, infinity would never be tried. The message would not say which of the two values was in play either.

I want one small function that turns any result into text: the display text when the call fails, and "no error" when it succeeds. Comparing that text with the expected message does the work of the present pair of checks. A success cannot pass, because "no error" differs from the calibration message, and a wrong message fails as before. Since the comparison is an `EXPECT_EQ`, the loop goes on to the next value after a failure.

The function has to be a template over the value type. `reject_flat_samples` returns `std::expected<void, StackError>`, while `leave_one_out_step` returns `std::expected<SampleVerdicts, StackError>`. Streaming `done.error().display()` straight into each assertion would also work, because GoogleTest evaluates the streamed part only on failure. It would not help the tests that expect an error, though, since reading `error()` from a successful result is undefined. That is why they need the `ASSERT` today.

Inside `reject` I also want the values in the report. `values` is passed as a mutable span, so the call may reorder or rescale it, and printing it afterwards could show something other than the input. A `SCOPED_TRACE` placed before the call builds its text from the untouched vector, and the trace ends when the helper returns.

Take the stack NaN, 1, 1 passed to `reject` without masking as an example. Today the failure reads as `done.has_value()` being false, and nothing more. With the new lines the same failure adds "calibration error: unexpected non-finite sample in flat scratch storage", and the trace shows the stack with its `nan`. The comment above the helper already says that the expectation fails in this situation, so it should now say what the failure shows.

The error cases themselves have gaps. The declaration of `reject_flat_samples` promises a failure for an infinite value, and for a NaN without a star mask. The present loop tries only NaN and positive infinity. A check written as a comparison with the largest float would catch positive infinity and miss negative infinity. For the stack 1, negative infinity, 1 nothing is checked today; the new loop expects the same message as for the other two values.

Position matters as well. The present loop uses one output and puts the bad value in the middle of its three inputs. An implementation that inspected just the first sample would pass. Six values for three inputs describe two outputs, and a NaN as the sixth value lies in the second output while the first is sound. The call as a whole has to fail, with the same text.

The star mask changes the rule for NaN but not for infinity, and the error tests do not exercise that difference. With a mask set, 1, NaN, 1 must succeed, while the same stack with either infinity in the middle must fail. For the masked infinities I check only that the call fails. The declaration promises the failure but not its wording, and the text is probably the same but I have nothing that fixes it. These direct calls share their setup, so a second small helper with three inputs and an optional mask keeps each case to a line or two.

For the leave-one-out step, the present test starts the 32-bit count at its largest value, 4294967295, and expects "too many calibration frames". That alone would also pass if the step refused one sample too early. Starting at 4294967294 leaves room for exactly one more, so the step should succeed, report one accepted value and leave the count at 4294967295. The sample is 1 against a running mean of 1 and two inputs, the same setup in which the full count is reached by accepting, so the verdict is the same here.

I leave the 16-bit overload alone. Its declaration says that such counts are used when the inputs cannot fill them, so it may well not guard against a full counter, and a test would then assert something that is not promised. I also do not claim anything about the state of the output or the count after a failed step; the second call therefore sets the count explicitly before it runs.

Little else has to move. The template needs `<expected>` and `<string>`, which I include directly. A `kInfinity` constant next to `kNaN` saves repeating the `numeric_limits` expression. The opening comment says that the last two tests call the integration code directly, which stops being true once there are more error tests, so it needs new wording. No production code is involved, and the exact messages that are checked today stay checked.

@@ -2,11 +2,13 @@
  * Puts single stacks of values through the sample-by-sample flat rejection and checks the output
  * together with its tallies. Most cases go through the helper reject, which treats each value as
  * one input and returns the single output with its figures. The cases cover a plain outlier, a
- * stack with nothing left, masked gaps and values near the top of the float range. The last two
- * tests call the integration code directly to check its errors.
+ * stack with nothing left, masked gaps and values near the top of the float range. The last tests
+ * check the errors of the integration code, mostly by their text as failure_text gives it.
  */
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The display text of a failed call, or "no error" after a success, so that a comparison with the
+// expected text shows what happened in either case.
+template <class T>
+std::string failure_text(const std::expected<T, StackError>& result) {
+    return result ? std::string("no error") : result.error().display();
+}
 
 struct OneSample {
     float output = 0;
@@ -26,16 +36,28 @@
 
 // One value per input and one output, so the tallies describe a single pixel. NaN values are
 // acceptable only with masking on; without the star mask the call reports an error, and the
-// expectation inside fails.
+// expectation inside fails, showing the error's text and the stack.
 OneSample reject(std::vector<float> values, float sigma, bool masking = false, std::uint64_t required = 2) {
     MasterBuildRequest request;
     request.sigma_low = request.sigma_high = sigma;
     if (masking) request.star_mask = FlatStarMaskOptions{std::nullopt, required, 5.0f, 1.0f, 1.0f};
     OneSample sample;
     sample.figures.inputs.assign(values.size(), MasterInputStatistics{});
+    // Printed before the call, which may change the values.
+    SCOPED_TRACE("stack " + ::testing::PrintToString(values));
     auto done = reject_flat_samples(values, values.size(), std::span<float>(&sample.output, 1), request, sample.figures);
-    EXPECT_TRUE(done.has_value());
+    EXPECT_TRUE(done.has_value()) << failure_text(done);
     return sample;
+}
+
+// The bare result for three inputs and one output per three values, for the tests of the errors.
+std::expected<void, StackError> try_three_inputs(std::vector<float> values, bool masking = false) {
+    MasterBuildRequest request;
+    if (masking) request.star_mask = FlatStarMaskOptions{std::nullopt, 2, 5.0f, 1.0f, 1.0f};
+    std::vector<float> output(values.size() / 3);
+    FlatTaskFigures figures;
+    figures.inputs.assign(3, MasterInputStatistics{});
+    return reject_flat_samples(values, 3, output, request, figures);
 }
 
 TEST(FlatRejection, AnOutlierAmongFiveFlatsIsRejected) {
@@ -85,15 +107,24 @@
 }
 
 TEST(FlatRejection, NonFiniteScratchValuesFail) {
-    MasterBuildRequest request;
-    for (float bad : {kNaN, std::numeric_limits<float>::infinity()}) {
-        std::vector<float> values = {1.0f, bad, 1.0f};
-        float output = 0;
-        FlatTaskFigures figures;
-        figures.inputs.assign(3, MasterInputStatistics{});
-        auto done = reject_flat_samples(values, 3, std::span<float>(&output, 1), request, figures);
-        ASSERT_FALSE(done.has_value());
-        EXPECT_EQ(done.error().display(), "calibration error: unexpected non-finite sample in flat scratch storage");
+    for (float bad : {kNaN, kInfinity, -kInfinity}) {
+        EXPECT_EQ(failure_text(try_three_inputs({1.0f, bad, 1.0f})),
+                  "calibration error: unexpected non-finite sample in flat scratch storage")
+            << "bad value " << bad;
+    }
+}
+
+TEST(FlatRejection, ANonFiniteValueInALaterSampleFails) {
+    // Two outputs: the three values of the first are sound, the last value of the second is not.
+    EXPECT_EQ(failure_text(try_three_inputs({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, kNaN})),
+              "calibration error: unexpected non-finite sample in flat scratch storage");
+}
+
+TEST(FlatRejection, AStarMaskExcusesNaNButNotInfinity) {
+    // NaN marks a masked value; an infinite one is never a mark and stays an error.
+    EXPECT_EQ(failure_text(try_three_inputs({1.0f, kNaN, 1.0f}, true)), "no error");
+    for (float bad : {kInfinity, -kInfinity}) {
+        EXPECT_FALSE(try_three_inputs({1.0f, bad, 1.0f}, true).has_value()) << "bad value " << bad;
     }
 }
 
@@ -105,8 +136,13 @@
     std::vector<std::uint32_t> count = {std::numeric_limits<std::uint32_t>::max()};
     const std::vector<float> samples = {1.0f};
     auto step = leave_one_out_step(samples, moments, output, count, 2, 3.0f, 3.0f);
-    ASSERT_FALSE(step.has_value());
-    EXPECT_EQ(step.error().display(), "calibration error: too many calibration frames");
+    EXPECT_EQ(failure_text(step), "calibration error: too many calibration frames");
+    // One below the largest value there is still room for the sample.
+    count[0] = std::numeric_limits<std::uint32_t>::max() - 1;
+    auto last = leave_one_out_step(samples, moments, output, count, 2, 3.0f, 3.0f);
+    ASSERT_TRUE(last.has_value()) << failure_text(last);
+    EXPECT_EQ(last->accepted, 1u);
+    EXPECT_EQ(count[0], std::numeric_limits<std::uint32_t>::max());
 }
 
 }  // namespace
